The static decoder has several decoding kernels that are meant to give identical symbols and the same code end. The tests mostly exercise whichever kernel `decodeSymbol()` selects for the build. Round trips run that one alone, and the arbitrary-bits test adds just the plain kernel. A fault in one of the others stays unnoticed until another build selects it. The seeded round trips, the long run of pending bits and the arbitrary-bits test should check each kernel available in the build, covering both symbols and code end. A failure should name the kernel.

The helper `decodeBlock` reads the table, calls `start()` and then fills its output with `decoder.decodeSymbol()`. A caller has no say in how the symbols are decoded. I know that `decodeSymbol()` picks its kernel by preprocessor conditions in the decoder's header: the products search with symbol 0 tried first where SSE2 and 128-bit products exist, and one of the `decodeSymbolWith` combinations otherwise. A test run on one machine therefore exercises one choice.

The arbitrary-bits test is the exception. It steps a second decoder through `decodeSymbolWith<false, false>()` beside the normal one and compares each symbol, then the two `codeEnd()` values. That is the right idea, but it covers two kernels at most, and in a build where `decodeSymbol()` is itself the plain kernel it compares that kernel with itself. The combinations in between, such as the front search with single-bit shifts, are not called in these places.

The two round trips matter more for this, because they have an independent answer. The seeded blocks are compared with the original symbols, and `end` is compared with the length of the reference bits. The long run does the same with a three-symbol table whose code is longer than 6000 bits. If the kernels agreed with each other but were wrong together, only a comparison of this sort would show it, so I want each kernel measured against these answers and not just against another kernel.

I give `decodeBlock` a trailing `kernel` parameter whose default is the first entry of a small table, `kKernels`. That entry is `decodeSymbol()` itself, so a call that passes no kernel decodes exactly as it does today. Each entry holds a name and a pointer to a member function of `StaticDecoder`. All the kernels take no arguments and return `uint32_t`, so one pointer type fits them, and the decoding loop stays a single line.

Making `decodeBlock` a template on the two `bool` parameters of `decodeSymbolWith` is the obvious alternative. It does not reach the products kernels, which are a different member template, and a test would have to spell out every instantiation instead of looping. An enum with a switch would work, but it needs a second place to map values to names for the failure messages. The table keeps the name beside the function, and a new kernel needs one more line there.

The products kernels exist only when `MORV_HAVE_STATIC_PRODUCTS` is 1, so their two entries stand under the same condition. The table then has seven entries in such a build and five elsewhere, and the loops adapt without conditions of their own. `decodeSymbol()` repeats one of the kernels in the table, which costs one redundant decode per block. I keep it because it is the call the program makes, and the existing checks on it must not be lost.

Take a block of the two symbols 3 and 200 over 257 symbols, and suppose the front search with single-bit shifts wrongly returned 199 for the second one. With the present lines, `decodeBlock` in an SSE2 build never calls that kernel, gets {3, 200} from `decodeSymbol()`, and the test passes. With the new lines the loop reaches the entry named "front search", `decodeBlock` returns {3, 199}, and the comparison with {3, 200} fails under a trace that carries that name.

The long run is worth including because its code consists almost entirely of deferred bits. That is where a kernel that counts its shifts and one that takes them singly have the most chance to part. I declare `end` inside each loop, so a value left by one kernel cannot satisfy the check for the next. In the seeded test I build the stream with its three trailing random bytes once, since the same bytes serve each kernel.

In the arbitrary-bits test I leave the side-by-side loop as it is, because it reports the exact index of a first mismatch and checks that `table[s]` is nonzero. I only collect the symbols it has verified, 20000 per round, and then let `decodeBlock` decode the same table and code with each kernel. `decodeBlock` uses a buffer of `kBitStreamWords` words where this test uses 64, but the buffer size should affect neither the bits handed out nor their count. The code end is compared with `decoder.codeEnd()`. For random bits that is probably often the marker for an invalid end, and agreement on that marker is wanted as well.

What the tests should pin down is therefore two facts per kernel: the full symbol sequence and the bit position after it. `SCOPED_TRACE` with the kernel's name makes a failure readable without touching the assertions. The extra decoding multiplies the work in these three tests by at most seven on the decoding side, which I expect to be acceptable for blocks of this size. The encoding and the reference coder still run once per block.

@@ -111,10 +111,32 @@
     return result;
 }
 
-// Decodes count symbols after the table; with codeEnd given, stores the
-// decoder's codeEnd() after the last one there.
+// One way of decoding a symbol, with the name a failing test shows for it.
+struct Kernel {
+    const char* name;
+    uint32_t (StaticDecoder::*decode)();
+};
+
+// decodeSymbol() first, which is whichever kernel this build selects, then each kernel by itself.
+// All of them must give the same symbols and the same code end.
+const Kernel kKernels[] = {
+    {"decodeSymbol", &StaticDecoder::decodeSymbol},
+    {"plain", &StaticDecoder::decodeSymbolWith<false, false>},
+    {"front search", &StaticDecoder::decodeSymbolWith<true, false>},
+    {"counted shifts", &StaticDecoder::decodeSymbolWith<false, true>},
+    {"front search and counted shifts", &StaticDecoder::decodeSymbolWith<true, true>},
+#if MORV_HAVE_STATIC_PRODUCTS
+    {"products", &StaticDecoder::decodeSymbolByProducts<false>},
+    {"products, zero first", &StaticDecoder::decodeSymbolByProducts<true>},
+#endif
+};
+
+// Decodes count symbols after the table with the given kernel, decodeSymbol()
+// unless told otherwise; with codeEnd given, stores the decoder's codeEnd()
+// after the last one there.
 std::vector<uint32_t> decodeBlock(const std::string& bytes, uint32_t n, size_t count,
-                                  uint64_t* codeEnd = nullptr) {
+                                  uint64_t* codeEnd = nullptr,
+                                  const Kernel& kernel = kKernels[0]) {
     // Mirrors the encoder's order: the table is read before start(), and start() comes before any
     // decodeSymbol().
     std::istringstream in(bytes);
@@ -123,7 +145,7 @@
     decoder.readTable();
     decoder.start();
     std::vector<uint32_t> out(count);
-    for (uint32_t& s : out) s = decoder.decodeSymbol();
+    for (uint32_t& s : out) s = (decoder.*kernel.decode)();
     if (codeEnd != nullptr) *codeEnd = decoder.codeEnd();
     return out;
 }
@@ -314,13 +336,17 @@
         if (n == 257 && !symbols.empty()) symbols.back() = 256;
         const Coded coded = encodeBlock(symbols, n);
         ASSERT_EQ(coded.bytes, packBits(coded.referenceBits));
-        uint64_t end = 0;
         // Three trailing random bytes stand after the code. The code end is counted in bits from
         // the start of the stream, table included, so it has to equal the length of the table plus
         // the reference code.
-        ASSERT_EQ(decodeBlock(coded.bytes + randomString(seed, 3), n, symbols.size(), &end), symbols);
-        // The decoder finds the closing bits where the encoder wrote them.
-        ASSERT_EQ(end, coded.referenceBits.size());
+        const std::string stream = coded.bytes + randomString(seed, 3);
+        for (const Kernel& kernel : kKernels) {
+            SCOPED_TRACE(kernel.name);
+            uint64_t end = 0;
+            ASSERT_EQ(decodeBlock(stream, n, symbols.size(), &end, kernel), symbols);
+            // The decoder finds the closing bits where the encoder wrote them.
+            ASSERT_EQ(end, coded.referenceBits.size());
+        }
     }
 }
 
@@ -364,9 +390,14 @@
         // More than 6000 code bits shows that the deferred bits were all written out, not lost.
         ASSERT_GT(reference.bits.size(), 6000u);
         ASSERT_EQ(out.str(), packBits(expected));
-        uint64_t end = 0;
-        EXPECT_EQ(decodeBlock(out.str(), 3, symbols.size(), &end), symbols);
-        EXPECT_EQ(end, expected.size());
+        // Nearly all shifts here are straddling steps, which the kernels take one at a time or
+        // counted.
+        for (const Kernel& kernel : kKernels) {
+            SCOPED_TRACE(kernel.name);
+            uint64_t end = 0;
+            EXPECT_EQ(decodeBlock(out.str(), 3, symbols.size(), &end, kernel), symbols);
+            EXPECT_EQ(end, expected.size());
+        }
     }
 }
 
@@ -500,13 +531,23 @@
         StaticDecoder plain(n, plainBits);
         plain.readTable();
         plain.start();
+        std::vector<uint32_t> symbols;
         for (int i = 0; i < 20000; ++i) {
             const uint32_t s = decoder.decodeSymbol();
             ASSERT_LT(s, n);
             ASSERT_GT(table[s], 0u) << round << " " << i;
             const uint32_t reference = plain.decodeSymbolWith<false, false>();
             ASSERT_EQ(s, reference) << round << " " << i;
+            symbols.push_back(s);
         }
         EXPECT_EQ(decoder.codeEnd(), plain.codeEnd()) << round;
-    }
-}
+        // Every kernel gives the symbols just checked, and the same code end, on these bits too.
+        const std::string stream = tableStream(table, code);
+        for (const Kernel& kernel : kKernels) {
+            SCOPED_TRACE(kernel.name);
+            uint64_t end = 0;
+            ASSERT_EQ(decodeBlock(stream, n, symbols.size(), &end, kernel), symbols) << round;
+            EXPECT_EQ(end, decoder.codeEnd()) << round;
+        }
+    }
+}
